The memory budget shared by held streams is miscounted for brief moments while several threads work. A piece that is about to be spilled is counted as held until it is taken back, so a smaller piece that fits can be sent to the temporary file, and the rest of its stream follows. In the other direction, releasing a stream frees budget before its bytes are gone, so real memory can exceed the limit. The count should cover just the pieces kept in memory, for as long as they occupy it. Single-threaded results must stay the same.

`hold_piece` decides between memory and the spill file by calling `fetch_add` on `store.in_memory` first and comparing the sum with `memory_budget` afterwards. If the sum is too large, it subtracts the size again and spills the piece. No update is lost this way, but between the addition and the subtraction the count includes bytes that will never be held. Any other thread that tests the budget in that interval sees a figure that is too high.

Take a budget of 192 with 150 in use. Thread A offers a piece of 100, so the count becomes 250 and the piece is refused. Before A subtracts its 100, thread B offers a piece of 10. B's sum is 260, so B is refused too, although 150 plus 10 is only 160. The mistake also outlasts the interval: a stream whose last piece was spilled goes on spilling, so one wrong refusal sends the later pieces of B's stream to disk as well, however much memory is free by then.

`release_stream` has the opposite error. It subtracts the size of each in-memory piece in a loop and only then clears the vector that owns the bytes. Suppose 190 of 192 are in use and the released stream holds 120 of them. After the loop the count says 70 while all 190 bytes are still allocated. A piece of 100 offered at that moment makes 170 and is accepted, so 290 bytes are held until `clear` has run. For a budget that exists to bound memory, the order should be the reverse.

For the first problem I want a claim that either succeeds completely or leaves the count alone. A compare-exchange loop does this: it loads the count, gives up if the piece does not fit, and otherwise tries to replace the loaded value with the sum. When another thread has changed the count in between, the exchange fails and reloads the current value, and the fit is tested again. In the example, A reads 150, finds that 250 is over 192 and returns without writing. B then moves the count from 150 to 160 and keeps its piece in memory.

I considered a mutex around the test and the addition, but the present code deliberately lets threads compete without a lock here, and the atomic counter is enough to keep that property. Refusing pieces larger than the whole budget before the `fetch_add` would be smaller still, but it would not help in the example, where 100 is below 192 and still disturbs B. With an all-or-nothing claim, the refused path has nothing to undo, so the conditional subtraction before spilling goes away.

For the release, I add up the sizes of the pieces that are not spilled, free the vector, and subtract the total last. With the numbers above, the count stays at 190 until the 120 bytes are gone, so a piece of 100 offered too early makes 290 and is spilled. That is the cautious side of the trade: a piece may be spilled just before room appears, but the limit holds for the bytes counted. `stream.size` is still left alone, because the timings report it later.

The comparison itself keeps its meaning, sum less than or equal to budget, so a piece that fills the budget exactly still stays in memory. With one thread, 190 in use and a piece of 4 still gives 194 and a spill, as today. The packer's compression code calls both functions with the same arguments as before. The comment at the top of the file speaks only of filling different streams at once, so it should also mention releasing them and say what the count stands for.

A test can pin the invariant that `in_memory` never exceeds `memory_budget`. One thread offers pieces over the budget, each to a fresh stream, since a stream that already spills skips the claim. A second thread repeatedly holds and releases a small piece that always fits, and checks that it is never marked `spilled`. The present code can fail both checks, depending on timing. A single-threaded case should confirm that the count returns to its earlier value after a release.

@@ -1,8 +1,9 @@
 /*
  * Keeps compressed pieces until the image writer takes them, in memory while the shared budget
  * lasts and otherwise in one temporary file. hold_piece adds to a stream, read_spilled fetches
- * spilled bytes and release_stream returns the memory. Threads may fill different streams at once,
- * but one stream must have one user at a time.
+ * spilled bytes and release_stream returns the memory. Threads may fill and release different
+ * streams at once, but one stream must have one user at a time. The budget in use counts the pieces
+ * kept in memory and no others, from before they are stored until after their bytes are freed.
  */
 #include "pack/held_streams.h"
 
@@ -37,6 +38,19 @@
   return at;
 }
 
+// Claims `size` bytes of the memory budget, or leaves the count alone when they do not fit.
+bool claim_memory(StreamStore& store, std::uint64_t size) {
+  std::uint64_t in_use = store.in_memory.load();
+  // Testing before adding keeps a piece that will be spilled out of the count, where it could push
+  // out a smaller one that fits. With a budget of 192 and 150 in use, a piece of 100 is refused and
+  // the count stays at 150, so a piece of 10 tried at the same moment makes 160 and is kept.
+  while (in_use + size <= store.memory_budget) {
+    // Fails when another thread changed the count; in_use then has the new one, to be tested again.
+    if (store.in_memory.compare_exchange_weak(in_use, in_use + size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StreamStore::StreamStore(std::filesystem::path spill_folder, std::uint64_t memory_budget)
@@ -51,14 +65,12 @@
   stream.size += piece.size;
   // A stream whose last piece was spilled goes on spilling, even when memory is free again.
   const bool spilling = !stream.pieces.empty() && stream.pieces.back().spilled;
-  // Adding before testing lets threads compete without a lock. With a budget of 192 and 190 in
-  // use, a piece of 4 makes 194, so it is spilled and its 4 are taken back.
-  if (!spilling && store.in_memory.fetch_add(piece.size) + piece.size <= store.memory_budget) {
+  // With a budget of 192 and 190 in use, a piece of 4 would make 194, so it is spilled.
+  if (!spilling && claim_memory(store, piece.size)) {
     piece.bytes = std::move(bytes);
     stream.pieces.push_back(std::move(piece));
     return {};
   }
-  if (!spilling) store.in_memory -= piece.size;
   piece.spilled = true;
   const Expected<std::uint64_t> at = reserve(store, piece.size);
   if (!at) return at.error();
@@ -84,12 +96,16 @@
 }
 
 void release_stream(StreamStore& store, HeldStream& stream) {
-  for (HeldPiece& piece : stream.pieces) {
-    if (!piece.spilled) store.in_memory -= piece.size;
+  std::uint64_t freed = 0;
+  for (const HeldPiece& piece : stream.pieces) {
+    if (!piece.spilled) freed += piece.size;
   }
   // Frees the bytes of the pieces; `stream.size` stays, since the timings report it later.
   stream.pieces.clear();
   stream.pieces.shrink_to_fit();
+  // Only now is the room really there: given back any earlier, another thread could fill it while
+  // the old bytes were still allocated, and the two together would exceed the budget.
+  store.in_memory -= freed;
 }
 
 }  // namespace pack
